When the installed GIO lacks functions that we need, the load stops at the first failed lookup and the exception names that function alone. Someone repairing the installation learns of the next missing function only after fixing the first. The message also doesn't say which copy of the library was opened or how old it is, though several copies can exist on one machine. The exception should name every function missing from our table, the file that was opened, and its GLib version where that can be determined. Callers must still never receive a partly filled table.

The load opens libgio-2.0.so.0 and then runs one QUORVEL_GIO_RESOLVE line per table member. Each line ends in the free function resolve(), which throws std::runtime_error as soon as Symbols::resolve returns false. That keeps a partly filled table from callers, but it also ends the load at the first gap, so the remaining lookups never run. The text is only "GIO: no " followed by one name.

That is too little for the case where this error is likely, namely a GIO that is older than we expect or a copy found in an unexpected directory. An old library probably lacks several functions together, and one name suggests a much smaller problem. The dynamic linker also picks the file from a bare soname, so neither the code nor the message says which file was opened. The two questions a reader would ask next, which copy and how old, are ones the process can answer while it still has the handle.

Take a library that has everything except g_dbus_object_get_object_path and g_dbus_proxy_get_cached_property. Today the objectPath line throws "GIO: no g_dbus_object_get_object_path", and the cachedProperty line is never reached. With the new code both lookups run and fail. If the file is /usr/lib/libgio-2.0.so.0 and GLib reports 2.24.1, the text becomes "GIO: no g_dbus_object_get_object_path, g_dbus_proxy_get_cached_property in /usr/lib/libgio-2.0.so.0 (GLib 2.24.1)". With only the second function missing, the list has one name and no comma, and the message still starts with "GIO: no " and that name.

To collect names I need state that outlives a single lookup. I put it in a small class, Handle, which holds the opened pointer and a string of missing names. The table lines already pass something called handle as the first macro argument, so if the local variable of that name becomes a Handle, only the macro body has to change and the lines that pair members with functions stay as they are. Passing a separate list into resolve() would mean either another argument on each of those lines or a macro that silently relies on a local variable. I like neither.

Another way would be to let the lookups fail quietly and scan the table for null members afterwards. By then the function names are gone, because they exist only as the stringified macro argument, so the scan would need a second list of names kept in step by hand. Recording the name at the moment the lookup fails avoids that. The type is still deduced from the member and the name is still plain text, so the existing warning about mismatched pairs remains true and moves with the function.

The guarantee about partial tables now depends on one call. A failed lookup leaves its member null and the load carries on, so requireAll() has to stand after the last lookup and before the table is returned. It returns at once when no name was recorded and throws otherwise. The callers I know of, such as the Bluetooth and keep-awake code, call through the members without testing them for null, so this order matters. The exception type stays std::runtime_error, which is what Gio.h promises for a library that cannot be loaded.

For the file I ask dlinfo() for the link map, whose l_name is the path the dynamic linker settled on. dladdr() would also give a path, but it needs the address of a function that was found, and in the worst case there is none. dlinfo() needs only the handle, at the price of including link.h. If it fails, the message says "unknown file", because a failure in the diagnosis must not hide the missing names.

GIO is released together with GLib, so GLib's version serves for both. GLib exports it as three guint variables, glib_major_version, glib_minor_version and glib_micro_version, and a lookup through GIO's handle reaches them just as it reaches GObject's functions. I read them with dlsym() directly, since Symbols::resolve is meant for functions. If any of the three is absent, the text says "GLib of unknown version" and does not print half a number. None of this runs when every lookup succeeds.

A library that cannot be opened at all behaves as before: the code throws "GIO: " plus the dlerror() text before a Handle exists, so no later dl call can replace that text. I also leave the library open after failed lookups, as happens today. Closing it would be tidy, but GObject sets up its type system when it is loaded, and unloading it again is a risk that better error text does not justify. Handle therefore has no destructor, and its comment says that it does not own the library.

A test should put a stub libgio-2.0.so.0 on the library path that lacks two of the functions, and check that both names appear in table order, separated by a comma, along with the stub's path. A stub that neither defines the version variables nor links GLib covers the unknown version. A run against a complete GIO should still give a table without null members. I also have to check whether anything compares the old message in full, because the text after the function name is new. Anything that matches only the beginning keeps working when the function it expects is the first one missing.

@@ -1,13 +1,15 @@
 /*
  * Opens GIO at run time and fills a table of function pointers, through which callers reach GIO
  * and GObject. The way in is library(): its first call runs load(), which opens the shared object
- * and sends one lookup per member through resolve(); later calls return the same table. A missing
- * library or function throws out of load(), so callers never get a partly filled table. The table
+ * and sends one lookup per member through Handle::resolve(); later calls return the same table. A
+ * missing library throws out of load() at once, missing functions after the last lookup and all in
+ * one message, so callers never get a partly filled table. The table
  * keeps no handle to close, and its pointers stay usable until the process ends.
  */
 #include "platform/Gio.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <stdexcept>
 #include <string>
@@ -15,28 +17,67 @@
 #include "platform/Symbols.h"
 
 // The member and the GIO function it is looked up as, side by side.
-#define QUORVEL_GIO_RESOLVE(handle, library, member, function) resolve(handle, #function, library.member)
+#define QUORVEL_GIO_RESOLVE(handle, library, member, function) handle.resolve(#function, library.member)
 
 namespace Gio {
 namespace {
 
-// Turns a failed lookup into an exception that names the function. The type is deduced from the
-// table member, but the name is only text: a line below that pairs a member with the wrong
-// function still compiles.
-template <typename Function>
-void resolve(void* handle, const char* name, Function& into) {
-    if (!Symbols::resolve(handle, name, into)) throw std::runtime_error(std::string("GIO: no ") + name);
-}
+// The opened GIO while load() fills the table; it does not own the library. A failed lookup is
+// noted and the next ones still run, so one exception can name every function that is missing.
+class Handle {
+public:
+    explicit Handle(void* opened) : opened_(opened) {}
+
+    // The type is deduced from the table member, but the name is only text: a line below that
+    // pairs a member with the wrong function still compiles.
+    template <typename Function>
+    void resolve(const char* name, Function& into) {
+        if (Symbols::resolve(opened_, name, into)) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // Throws if any lookup has failed. The file and version show whether GIO is too old or came
+    // from an unexpected place.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        throw std::runtime_error("GIO: no " + missing_ + " in " + path() + " (" + version() + ")");
+    }
+
+private:
+    // The file that the dynamic linker chose for the name given to dlopen().
+    std::string path() const {
+        link_map* map = nullptr;
+        if (::dlinfo(opened_, RTLD_DI_LINKMAP, &map) != 0) return "unknown file";
+        return map->l_name;
+    }
+
+    // GIO is released together with GLib, which exports its version as three variables.
+    std::string version() const {
+        std::string text;
+        for (const char* name : {"glib_major_version", "glib_minor_version", "glib_micro_version"}) {
+            const void* part = ::dlsym(opened_, name);
+            if (!part) return "GLib of unknown version";
+            text += text.empty() ? "GLib " : ".";
+            text += std::to_string(*static_cast<const guint*>(part));
+        }
+        return text;
+    }
+
+    void* opened_;
+    std::string missing_;
+};
 
 // RTLD_NOW binds everything GIO itself needs here, so a broken installation fails at this point
 // and not in the middle of a later call. RTLD_LOCAL keeps the symbols out of the global scope,
 // which is why each lookup needs this handle.
 Library load() {
     // GObject comes in as GIO's own dependency; a lookup through GIO's handle finds its functions too.
-    void* handle = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* opened = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     // dlerror() describes the latest failure, so it is read before any other dl call can replace
     // the text.
-    if (!handle) throw std::runtime_error(std::string("GIO: ") + ::dlerror());
+    if (!opened) throw std::runtime_error(std::string("GIO: ") + ::dlerror());
+    Handle handle(opened);
     Library gio;
     QUORVEL_GIO_RESOLVE(handle, gio, objectRef, g_object_ref);
     QUORVEL_GIO_RESOLVE(handle, gio, objectUnref, g_object_unref);
@@ -74,6 +115,8 @@
     QUORVEL_GIO_RESOLVE(handle, gio, objectInterface, g_dbus_object_get_interface);
     QUORVEL_GIO_RESOLVE(handle, gio, objectPath, g_dbus_object_get_object_path);
     QUORVEL_GIO_RESOLVE(handle, gio, cachedProperty, g_dbus_proxy_get_cached_property);
+    // A failed lookup has left its member null, so this stands between the lookups and the return.
+    handle.requireAll();
     return gio;
 }
 
